The memory benchmark prints, for each fit, the ratio of peak memory to the pair arrays, but always returns 0. A script therefore cannot tell that a change has made the fits hold more memory, and someone has to read the table. Let the user give the largest acceptable ratio in the environment variable MAX_RATIO. Mark each fit above it, still run the remaining fits, print how many were above at the end, and return 1 if there were any. Reject a value that is not a positive number with a message and status 2. With MAX_RATIO unset or empty, output and status stay as they are.

The benchmark already computes the number that matters. After run_engine returns, fit turns g_counting off and prints the peak divided by pair_bytes as "ratio %.2f". The value is computed inside the printf argument list and then dropped, and main ends with an unconditional return 0. A run whose peak has doubled therefore looks the same to a shell or a build job as a good one. The need is for the program to judge the ratio against a bound that the user supplies.

An environment variable suits this program, because main already reads QUICK through std::getenv and takes no arguments. MAX_RATIO is optional in the same way: unset or empty means that there is no limit. I do not want a built-in default limit. The right bound probably depends on the criterion, the ties and the thread count, and I have no measured value that I could defend. The ratio is a better unit for the limit than megabytes, because pair_bytes grows with the problem and one absolute bound could not serve both n = 1000 and n = 2000.

The limit and the count of fits above it can be two variables in the unnamed namespace, in the manner of the existing g_ counters. The alternative is to make fit return a bool and have main add up the results, but then every call in main would have to change and a later call could easily forget to. With the count kept inside fit, each present and future call is checked without further work. Both variables are touched only by the calling thread, never while the engine is running, so they need not be atomic as g_peak is.

Parsing has to be strict, since a mistyped limit that silently disables the check would be worse than having no check. std::strtod with an end pointer lets me reject text with no number and text with trailing characters, such as "2.5x". The test is written as !(value > 0.0), so it refuses zero, negative numbers and NaN together. The refusal goes to stderr and main returns 2, which a script can tell apart from 1, the status for a limit that was exceeded. This happens before any problem is generated, so a typing error costs no waiting time.

The comparison must use the unrounded ratio. For n = 1000 there are 499500 pairs, and at 24 bytes per pair the arrays take 11988000 bytes. Suppose that a fit peaks at 30000000 bytes. Its ratio is about 2.5025, and the present line shows it as 2.50 while the program returns 0. With MAX_RATIO=2.5 that fit is above the limit, although the table line still reads 2.50. The extra line therefore prints the ratio with four decimals, 2.5025, so that the verdict does not seem to contradict the table. With MAX_RATIO=3 the same fit gets no mark and does not affect the status.

A fit above the limit should not stop the run. The remaining rows, and the per-array listing that fields prints for one thread, are what someone needs to find the cause, so I put the mark between the main line and that listing. The total comes at the end, and it is printed whenever a limit is set, even when it is 0, which confirms that the variable was read.

The measurement itself must not move. The ratio is taken once counting is off, and MAX_RATIO is read before the first fit resets the counters, so neither step can add to a peak. The existing format string and its values stay as they are, with the ratio now coming from a local variable. The comment at the top of the file should describe both environment variables, since QUICK belongs beside the new one.

A check by hand should pin down four cases. Without MAX_RATIO the output has no new lines and the status is 0. A tiny limit such as 0.001 should mark the fits and return 1, while a very large one should report 0 fits above it and return 0. The values "abc", "0" and "-1" should each give the message and status 2. One limitation remains: a single bound covers all the fits, so it has to be set for the hungriest of them, and on a team the peak may vary slightly with timing, which calls for a little margin.

@@ -7,6 +7,11 @@
 // weights, pair_i and pair_j (8 + 8 + 4 + 4 = 24 bytes per pair), which the
 // record reads in place. Also lists what each array of the record and of
 // its evaluations' workspace holds after a few evaluations.
+//
+// Environment: QUICK (set and not 0) leaves out the larger problems.
+// MAX_RATIO (a positive number) is the largest ratio of the peak to the pair
+// arrays that a fit may have: fits above it are marked and counted, and the
+// program returns 1 if there are any (2 if MAX_RATIO is not such a number).
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +90,26 @@
     std::printf(" total %.2f\n", total);
 }
 
+// The limit on the ratio of a fit's peak to its pair arrays (0: none), and
+// the number of fits above it.
+double g_max_ratio = 0.0;
+int g_over_limit = 0;
+
+// Reads MAX_RATIO into g_max_ratio; unset or empty, it sets no limit.
+// Returns false, with a message, if it is not a positive number.
+bool read_max_ratio() {
+    const char* text = std::getenv("MAX_RATIO");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0)) {
+        std::fprintf(stderr, "MAX_RATIO must be a positive number, not '%s'\n", text);
+        return false;
+    }
+    g_max_ratio = value;
+    return true;
+}
+
 void fit(const char* label, const bench::Problem& pr, int kind, int tie, int threads = 1) {
     // 30 iterations, no stopping test: max_iter, tol, step_tol, trace, memory_size, window
     const tavimor::EngineOptions o(30, 0.0, 0.0, 0, 5, 1);
@@ -102,12 +127,16 @@
         (void)r;
     }
     g_counting = false;
+    const double ratio = static_cast<double>(g_peak.load()) / pair_bytes;
     std::printf("%-22s kind %d tie %d threads %d  m %9zu  pair arrays %7.1f MB  peak %7.1f MB"
                 "  ratio %.2f  (%.1f B/pair; result %.1f B/pair)\n",
                 label, kind, tie, threads, pr.dissim.size(), pair_bytes / 1e6, g_peak.load() / 1e6,
-                static_cast<double>(g_peak.load()) / pair_bytes,
-                static_cast<double>(g_peak.load()) / pr.dissim.size(),
+                ratio, static_cast<double>(g_peak.load()) / pr.dissim.size(),
                 static_cast<double>(held) / pr.dissim.size());
+    if (g_max_ratio > 0.0 && ratio > g_max_ratio) {
+        ++g_over_limit;
+        std::printf("    ratio %.4f is above MAX_RATIO %g\n", ratio, g_max_ratio);
+    }
     if (threads == 1) fields(pr, kind, tie);
 }
 
@@ -116,6 +145,7 @@
 int main() {
     const char* quick = std::getenv("QUICK");
     const bool q = quick && *quick && std::string(quick) != "0";
+    if (!read_max_ratio()) return 2;
     std::vector<int> ns = q ? std::vector<int>{1000} : std::vector<int>{1000, 2000};
     for (int n : ns) {
         const bench::Problem pr = bench::make_problem(n, 2);
@@ -141,5 +171,8 @@
     bench::Rng rng(7);
     for (double& w : rating_weighted.weights) w = 0.5 + rng.uniform();
     fit("n=1000 rating weighted", rating_weighted, 1, 1);
-    return 0;
+    if (g_max_ratio > 0.0) {
+        std::printf("fits above MAX_RATIO %g: %d\n", g_max_ratio, g_over_limit);
+    }
+    return g_over_limit > 0 ? 1 : 0;
 }
